Switching one RandR output in the X test client can disturb the rest of the layout. Enabling an output may take over a CRTC that another output is using, and disabling an output that mirrors another turns both off. If the server refuses to enable an output, the screen stays at its enlarged size, and a refused disable goes unnoticed.

Enabling or disabling an output should leave the other outputs showing what they did. A refused enable should give back the previous layout and pixel size. A refused disable, or an output with no free CRTC, should raise an error naming the output.

The problem lies in how enableOutput and disableOutput treat a CRTC. Both act as if a CRTC belongs to exactly one output, but RandR lets several outputs share one, which is how mirroring works. A set-CRTC-config request also states the complete list of outputs for that CRTC, so any output missing from the list is switched off. Neither method looks at who else is on the CRTC before sending that request.

In enableOutput, an output that is off takes entry 0 of the list returned by xcb_randr_get_output_info_crtcs. That list holds the CRTCs the output is able to use, which is not the same as the CRTCs that are idle. If entry 0 already drives another output, the request names only the new target, and the other output goes dark. No error follows, because the server did exactly what it was told.

An output that is already on keeps info->crtc, which is right when it is alone there. When it mirrors another output, the same line causes the same damage. Suppose DUMMY0 and DUMMY1 share one CRTC showing 1920x1080 at (0, 0), and a caller asks for DUMMY1 at 1920x1080 and (1920, 0). Today the shared CRTC moves to (1920, 0) with DUMMY1 as its only output, so DUMMY0 is lost from the layout.

disableOutput has the mirror image of this fault. It sends info->crtc a request with no mode and zero outputs, which turns off everything on that CRTC. With the shared pair above, disabling DUMMY1 disables DUMMY0 too. It also stores the reply without looking at it, so a test would carry on as if the output were off even if the server had refused.

The callers I know of mostly enable DUMMY0 or place DUMMY1 beside it at (1920, 0), and on the dummy driver each output probably has a CRTC of its own. So these faults probably do not bite there. A test helper should still not depend on that, because a second output that silently switches off the first would look like a fault in the capture code under test.

The fix needs the current contents of a CRTC, so I introduce a small CrtcState struct holding the CRTC id, position, mode, rotation and outputs. readCrtc fills it from the server and applyCrtc sends it back, returning whether the server accepted it. A state that can be read, altered and sent again suits this better than separate checks in each method, because taking an output away and putting it back then use the same request. These helpers go in the anonymous namespace and take the connection as a parameter, so the class declaration stays as it is.

withoutOutput removes one output from a state. If others remain, position, mode and rotation are kept, so they go on showing the same picture. If none remain, it returns a default state with only the CRTC id set: position (0, 0), no mode, ROTATE_0 and no outputs. Those are the values disableOutput sends today, so the ordinary case of an output alone on its CRTC asks the server for the same thing as before.

freeCrtc goes through the CRTCs the output can use, in the server's order, and returns the first one with no outputs. When entry 0 is idle the choice is the same as today. When no CRTC is idle it returns none, and enableOutput throws "no free CRTC for" followed by the name. I considered falling back to entry 0 in that case, but that would bring back the takeover. An output alone on its CRTC never reaches this search, so calling enableOutput again to change its mode or position still works when every other CRTC is busy.

For a mirrored output, enableOutput finds the free CRTC first, then grows the screen, then detaches the target from the shared CRTC, and only then configures the new one. Finding the CRTC first means that its absence is reported before the screen or any CRTC has been touched. Detaching explicitly, instead of just naming the output on a second CRTC, avoids relying on how the server tidies up the first one. In the example, DUMMY0 stays at (0, 0), DUMMY1 appears at (1920, 0) on another CRTC, and the screen becomes 3840x1080.

Refusal is the other half. The screen has to grow before the CRTC is configured, so a refused configuration currently leaves the larger screen behind. Take a 1920x1080 screen and a request for 1280x720 at (1920, 0). The screen is set to 3200x1080, and if the CRTC request then fails, the exception leaves it at 3200x1080, and later captures of the root window would see that size. With the new code the screen goes back to 1920x1080 before the exception leaves the method.

Undoing has two steps, each taken only where it is needed. A mirrored output gets its previous state applied again, which puts it back among the outputs it shared with, and a screen that grew is set back to the geometry read earlier. The old size is safe to request because the layout fitted inside it before the call. If the detach itself is refused, applying the previous state merely repeats what is already there. I then call sync, because the resize has no reply and would otherwise wait in the buffer. The message stays "cannot enable" plus the name.

The resize is now sent from two places, so setScreenSize holds the conversion to millimetres at 96 dots per inch. For 1920x1080 the integer arithmetic gives 508 by 285. After a refusal the pixel size is therefore exactly the old one, while the physical size is the one that matches 96 dots per inch, which may differ from what the server started with. Tests of this kind work in pixels, so I accept that and do not add another query for the physical size.

Callers notice a few differences. disableOutput can now throw "cannot disable" plus the name, while an output that is already off still returns quietly. enableOutput throws when no CRTC is idle, where it used to take one from another output. readCrtc throws if the server gives no answer for a CRTC, since treating it as idle could cause the very takeover this is meant to prevent. A mirrored output that is enabled ends up on its own CRTC even when the requested mode and position equal the shared ones.

A test should pin down the mirrored pair where the server allows one: enabling or disabling DUMMY1 must leave the mode and position of DUMMY0 unchanged. A second test could have an output whose first usable CRTC is busy and check that the busy one keeps its output. For refusal, the test should compare the root geometry before and after the exception. The dummy server probably cannot produce all of these layouts, so that has to be checked before writing them. The existing uses of DUMMY1 at (1920, 0) cover the plain path, where an idle first CRTC is still chosen.

@@ -4,7 +4,8 @@
  * return: paint(), the pointer calls and enableOutput() end in sync(), recolour() only flushes,
  * and raise() and move() leave their request in the buffer until a later call sends it. Call
  * sync() after those before relying on the result. enableOutput() builds on output() and
- * modeOfSize() to find what it configures.
+ * modeOfSize() to find what it configures. It and disableOutput() leave the other outputs showing
+ * what they did, including any that shared a CRTC with the one named.
  */
 #include "platform/x_test_client.h"
 
@@ -27,6 +28,69 @@
 std::unique_ptr<T, decltype(&std::free)> adopt(T *reply)
 {
     return {reply, &std::free};
+}
+
+// What a CRTC shows and the outputs that show it. Outputs on the same CRTC mirror each other. The
+// defaults describe a CRTC that is off.
+struct CrtcState {
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    std::int16_t x = 0, y = 0;
+    xcb_randr_mode_t mode = XCB_NONE;
+    std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+CrtcState readCrtc(xcb_connection_t *connection, xcb_randr_crtc_t crtc)
+{
+    auto info = adopt(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, XCB_CURRENT_TIME), nullptr));
+    if (!info)
+        throw std::runtime_error("cannot read CRTC " + std::to_string(crtc));
+    const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    return {crtc, info->x, info->y, info->mode, info->rotation, {outputs, outputs + info->num_outputs}};
+}
+
+// Returns whether the server accepted the state. Outputs that were on the CRTC and are not in the
+// state are turned off by this.
+bool applyCrtc(xcb_connection_t *connection, const CrtcState &state)
+{
+    auto reply = adopt(xcb_randr_set_crtc_config_reply(
+        connection,
+        xcb_randr_set_crtc_config(connection, state.crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, state.x, state.y,
+                                  state.mode, state.rotation, std::uint32_t(state.outputs.size()),
+                                  state.outputs.data()),
+        nullptr));
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// The same state with one output taken away. The remaining outputs keep mode and position; with
+// none remaining the CRTC is off, as a mode needs at least one output.
+CrtcState withoutOutput(CrtcState state, xcb_randr_output_t output)
+{
+    state.outputs.erase(std::remove(state.outputs.begin(), state.outputs.end(), output), state.outputs.end());
+    if (!state.outputs.empty())
+        return state;
+    CrtcState off;
+    off.crtc = state.crtc;
+    return off;
+}
+
+// The first CRTC that the output can use and that drives no output yet, XCB_NONE when all are busy.
+xcb_randr_crtc_t freeCrtc(xcb_connection_t *connection, const xcb_randr_get_output_info_reply_t *info)
+{
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_output_info_crtcs(info);
+    for (int i = 0; i < info->num_crtcs; ++i) {
+        if (readCrtc(connection, crtcs[i]).outputs.empty())
+            return crtcs[i];
+    }
+    return XCB_NONE;
+}
+
+// Only queues the request. The physical size in millimetres is the one that gives 96 dots per inch.
+void setScreenSize(xcb_connection_t *connection, xcb_window_t root, int width, int height)
+{
+    xcb_randr_set_screen_size(connection, root, std::uint16_t(width), std::uint16_t(height),
+                              std::uint32_t(width * 254 / 960), std::uint32_t(height * 254 / 960));
 }
 } // namespace
 
@@ -151,39 +215,54 @@
     xcb_randr_add_output_mode(connection_, target, mode);
     auto info = adopt(xcb_randr_get_output_info_reply(
         connection_, xcb_randr_get_output_info(connection_, target, XCB_CURRENT_TIME), nullptr));
-    // An output that is already on keeps its CRTC, so calling again changes its mode or position;
-    // one that is off takes the first CRTC it can use.
-    const xcb_randr_crtc_t crtc = info->crtc ? info->crtc : xcb_randr_get_output_info_crtcs(info.get())[0];
+    CrtcState previous;
+    if (info->crtc)
+        previous = readCrtc(connection_, info->crtc);
+    const bool mirrored = previous.outputs.size() > 1;
+    // An output with a CRTC to itself keeps it, so calling again changes its mode or position. One
+    // that is off or mirrors another output takes a CRTC that nothing uses, so that no other output
+    // is moved or turned off.
+    CrtcState wanted;
+    wanted.crtc = info->crtc && !mirrored ? info->crtc : freeCrtc(connection_, info.get());
+    if (!wanted.crtc)
+        throw std::runtime_error("no free CRTC for " + name);
+    wanted.x = std::int16_t(x);
+    wanted.y = std::int16_t(y);
+    wanted.mode = mode;
+    wanted.outputs = {target};
     auto geometry = adopt(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
-    // The screen must grow first, since a CRTC may not reach past its edge. It never shrinks here:
-    // 1280x720 at (1920, 0) on a 1920x1080 screen gives 3200x1080.
+    // The screen must grow first, since a CRTC may not reach past its edge. It never ends up smaller
+    // than it was: 1280x720 at (1920, 0) on a 1920x1080 screen gives 3200x1080.
     const int screenWidth = std::max<int>(geometry->width, x + width);
     const int screenHeight = std::max<int>(geometry->height, y + height);
-    if (screenWidth != geometry->width || screenHeight != geometry->height)
-        xcb_randr_set_screen_size(connection_, root_, std::uint16_t(screenWidth), std::uint16_t(screenHeight),
-                                  std::uint32_t(screenWidth * 254 / 960), std::uint32_t(screenHeight * 254 / 960));
-    auto reply = adopt(xcb_randr_set_crtc_config_reply(
-        connection_,
-        xcb_randr_set_crtc_config(connection_, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, std::int16_t(x),
-                                  std::int16_t(y), mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &target),
-        nullptr));
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+    const bool grows = screenWidth != geometry->width || screenHeight != geometry->height;
+    if (grows)
+        setScreenSize(connection_, root_, screenWidth, screenHeight);
+    // A mirrored output leaves its shared CRTC to the others before it gets its own.
+    const bool separated = !mirrored || applyCrtc(connection_, withoutOutput(previous, target));
+    if (!separated || !applyCrtc(connection_, wanted)) {
+        // Put the layout back, so that a refusal does not leave a larger screen or a lost mirror.
+        if (mirrored)
+            applyCrtc(connection_, previous);
+        if (grows)
+            setScreenSize(connection_, root_, geometry->width, geometry->height);
+        sync();
         throw std::runtime_error("cannot enable " + name);
+    }
     sync();
 }
 
 void XTestClient::disableOutput(const std::string &name)
 {
+    const std::uint32_t target = output(name);
     auto info = adopt(xcb_randr_get_output_info_reply(
-        connection_, xcb_randr_get_output_info(connection_, output(name), XCB_CURRENT_TIME), nullptr));
+        connection_, xcb_randr_get_output_info(connection_, target, XCB_CURRENT_TIME), nullptr));
     // No CRTC means the output is already off.
     if (!info->crtc)
         return;
-    auto reply = adopt(xcb_randr_set_crtc_config_reply(
-        connection_,
-        xcb_randr_set_crtc_config(connection_, info->crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0, XCB_NONE,
-                                  XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-        nullptr));
+    // Outputs that mirror this one stay on; the CRTC goes off only when this was its last output.
+    if (!applyCrtc(connection_, withoutOutput(readCrtc(connection_, info->crtc), target)))
+        throw std::runtime_error("cannot disable " + name);
     sync();
 }
 
